When a macro call or include that led to a xacro finding has no known line, its note is printed as "arm.xacro:0: note: ...", which points at a line that does not exist. Such a note should name the file alone, as findings without a line do.

`findingLine` treats a line of 0 or less as "no line" and prints just the file name. `addSourceLines` prints its first line through `findingLine`, so the finding itself follows that rule. The notes below it do not: each step of `origin.chain` is formatted with "{}:{}" whatever `step.line` holds. `SourceStep::line` defaults to 0, and `SourceNote` documents 0 as none, so 0 is a legitimate value that the printed note turns into a false position. Whether the expander often produces such a step I would still have to check, but the printing should not depend on that.

Take a step for macro 'arm' in arm.xacro with line 0. The present code prints "arm.xacro:0: note: in macro 'arm' called here". With the rule applied it prints "arm.xacro: note: in macro 'arm' called here". With line 12, both give "arm.xacro:12: note: in macro 'arm' called here".

I could repeat the `line > 0` test inside the loop, but then the rule would exist twice and could drift apart again, which is how this gap looks today. Instead I give the rule one small helper, `shownPlace`, in the anonymous namespace, and let both the finding line and the note lines use it. The helper also applies `visibleText` to the place, because both callers do that already with the default backslash handling. The subject and message in `findingLine` keep `Backslashes::Kept`, so their escapes still read as written.

The text from `findingLine` does not change for any line number, which matters because existing tests call it with both 0 and 7. Only the printed notes change, and only for steps without a positive line; the order of the chain stays as it is. A test should pin down a chain with one step at line 0 and one at a positive line, checking that the first note has no number and the second keeps its own.

@@ -53,14 +53,20 @@
     return location;
 }
 
+// The place a printed line starts with, for findings and their notes alike. A line of 0 or less
+// drops the number: "robot.urdf: error: ..." rather than "robot.urdf:0: error: ...".
+std::string shownPlace(const std::string& file, int line) {
+    return visibleText(line > 0 ? fmt::format("{}:{}", file, line) : file);
+}
+
 // A finding at the xacro element that wrote the URDF element concerned, then one note per macro
 // call and include that led there, innermost first.
 void addSourceLines(CheckReport& report, const Finding& finding,
                     const xacro::SourceOrigin& origin) {
     report.lines.push_back(findingLine(finding, origin.file, origin.line));
     for (const auto& step : origin.chain) {
-        report.lines.push_back(visibleText(fmt::format("{}:{}", step.file, step.line)) +
-                               ": note: " + visibleText(xacro::stepNote(step)));
+        report.lines.push_back(shownPlace(step.file, step.line) + ": note: " +
+                               visibleText(xacro::stepNote(step)));
     }
 }
 
@@ -80,11 +86,8 @@
 }
 
 std::string findingLine(const Finding& finding, const std::string& inputName, int line) {
-    // A line of 0 or less drops the number: "robot.urdf: error: ..." rather than "robot.urdf:0:
-    // error: ...".
-    const std::string place = line > 0 ? fmt::format("{}:{}", inputName, line) : inputName;
     // Names in subjects and messages are written as host text quotes them, escapes included.
-    return visibleText(place) + ": " + severityName(finding.severity) + ": " +
+    return shownPlace(inputName, line) + ": " + severityName(finding.severity) + ": " +
            visibleText(fmt::format("{}: {} [{}]", finding.subject, finding.message, finding.rule),
                        Backslashes::Kept);
 }
